The record tests cut input short only for the single condition kinds, and only when reading. A container or a Quadro whose record ends early, perhaps just before the end of its member list, is never tried. Nothing checks that saving reports failure when the output runs out of room, so an incomplete save taken for a good one would go unnoticed. Please cover short reads of the containers and of a Quadro with a comment and members, and short writes of the single kinds, containers, Quadro and condition set. Sampled stopping points are enough for the largest records.

The only place where these tests shorten a record is ShortRecordsFailAtEveryCut. It loops over test::kTipiValori, fills one condition at random, takes its record and hands Carica every shorter input, expecting false each time. That is a thorough check, but it stops at the single kinds. The container test, the Quadro test and the condition set test only compare whole records that are saved and read back, so they say nothing about input that ends early.

The gap matters because a container's record has parts that a single kind's record lacks. According to the declarations in TCondizione.h, a member list is each member's whole record followed by an end byte, kFineLista. A Quadro adds lines of text, each stored as a length and its bytes, with the length -1 closing the list. An input that stops between two members, or just before that end byte, looks complete member by member, and only the missing end shows that it is not.

The writing side has no failure check in these tests at all. Every Salva is expected to return true on an unlimited memory writer, so a Salva that ignored a failed write would pass. TScrittore already offers what is needed: ImpostaLimite makes the memory form fail after a given number of bytes, as a full disk would, and its declaration says that it exists to test short writes. I only have to use it on the records built here.

I put the existing cut loop into a helper, LetturaCorta, which takes any TCondizione and the system. It saves the condition, creates a new one from the first byte of the record through CreaCondizione, and tries every cut from 1 to the record size minus 1. Because the kind comes from the record itself, the same helper serves the single kinds, the containers and the Quadro. The bounds are those of the present loop, so the single kinds lose nothing.

The bounds deserve a careful look, since they are easy to get wrong by one. Cut n passes n - 1 bytes, starting after the type byte. For a record of 50 bytes, the whole payload is 49 bytes, and n runs from 1 to 49, so Carica gets between 0 and 48 bytes. The longest short input therefore lacks exactly one byte, and for a container that byte should be the end of the member list. The complete payload is never given, which is right, because it must load.

For writing I add ScritturaCorta, a template over the object being saved. The condition set is not a TCondizione, yet both classes have a const Salva that takes a TScrittore, and the helper needs nothing else from them. A version taking TCondizione would leave the set out or need a second copy of the loop. The helper first saves once without a limit to learn the size and the expected bytes, then repeats the save with limits below that size.

At each limit I require two things: Salva returns false, and the writer's Ok is false as well. The first is the actual contract, since callers act on the return value. The second confirms that the limit really was reached, so a Salva that returned false for some unrelated reason would not satisfy the check. I do not assert how many bytes reach the buffer at a failed limit, because whether the writer keeps part of a refused field is its own business and not a property of condition records.

A limit equal to the record size must succeed and give the same bytes as the unlimited save. Without this upper end, the loop would also pass if the limited writer always failed, and the failures would prove little. ImpostaLimite is described as failing after the given number of bytes, so a record that fits exactly should go through. This single extra save ties the failures to the missing room.

Cost is the reason for the passo parameter. Trying every limit takes time that grows with the square of the record size, which is fine for a single kind or a group of three members, but probably wasteful for a Quadro holding every kind and for the whole condition set. There I use a step of 97, a prime, so that the limits are unlikely to keep falling at the same place in fields of regular size.

With a step, the final byte could be skipped, so the helper always tries the size minus 1 explicitly. Take a record of 1000 bytes with passo 97: the limits are 0, 97, 194 and so on up to 970, and then 999. All of them must fail, and 1000 must succeed. With the default passo of 1, the last limit is simply tried twice, which is harmless and keeps the helper free of a special case.

Sampling alone would be weak for a Quadro, whose one-byte settings a step can jump over. So I add a smaller Quadro and cut it at every byte, in both directions. It has three comment lines, the middle one empty, one plain member of kind kNumeriConsecutivi and a kGruppoSequele group with two members. That puts a text list, a member list and a member list inside another under the cuts. The test also rereads the complete record first, so the cuts start from a record known to load.

As a concrete case, take a group of three members whose record loses its last byte. Under the present lines nobody tries it: the group is saved, reread whole and compared. If Carica accepted the end of the input as the end of the list, every check would still pass. Under the new lines, LetturaCorta reaches that input at its last cut and reports the kind and the cut. Similarly, a Salva that dropped the result of writing the end byte would be caught at the size minus 1.

Failure reporting changes slightly in the single-kind test. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next kind instead of ending the whole test at the first failure. I think this is an improvement, because one run then shows which kinds are affected. SCOPED_TRACE names the kind for the write failures, while LetturaCorta puts the kind and the cut in its own message. No existing check becomes weaker.

I leave short reads of the condition set out. Its record has no leading type byte, and whether its Carica refuses every early end would have to be checked in the implementation before a test states it. The existing whole-record comparison of the set stays, and the short writes are added after it. The random draws of the existing tests keep their order, since neither helper draws anything, and the opening comment now mentions writes as well as reads.

@@ -1,5 +1,5 @@
 // Records of the condition kinds: exact sizes, byte-identical round trips alone, inside the
-// containers, a Quadro and the condition set, and short reads.
+// containers, a Quadro and the condition set, and short reads and writes.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -68,6 +68,45 @@
     return c;
 }
 
+// Carica must fail on every input shorter than the record of this condition.
+void LetturaCorta(const TCondizione& c, TDatiSistema* d) {
+    const auto record = test::Record(c);
+    // For each cut n from 1 to size-1, the reader gets the n-1 bytes after the type byte, so n = 1
+    // hands Carica an empty input.
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        auto letta = CreaCondizione(record[0], d);
+        ASSERT_TRUE(letta);
+        TLettore l(std::span<const std::uint8_t>(record).subspan(1, n - 1));
+        ASSERT_FALSE(letta->Carica(l))
+            << "tipo " << static_cast<int>(record[0]) << " taglio " << n;
+    }
+}
+
+// Salva must report every write cut short by a full disk. The limits tried are the multiples of
+// `passo` below the record's size and the size less one; a limit of the exact size is enough room.
+// Works for a condition and for the condition set.
+template <class T>
+void ScritturaCorta(const T& origine, std::size_t passo = 1) {
+    TScrittore intero;
+    ASSERT_TRUE(origine.Salva(intero));
+    const std::size_t byte = intero.Dati().size();
+    ASSERT_GT(byte, 0u);
+    const auto fallisce = [&origine](std::size_t limite) {
+        TScrittore s;
+        s.ImpostaLimite(limite);
+        const bool salvato = origine.Salva(s);
+        return !salvato && !s.Ok();
+    };
+    for (std::size_t limite = 0; limite < byte; limite += passo)
+        ASSERT_TRUE(fallisce(limite)) << "limite " << limite << " di " << byte;
+    // A step above 1 may jump over the last byte.
+    ASSERT_TRUE(fallisce(byte - 1)) << "manca l'ultimo byte di " << byte;
+    TScrittore giusto;
+    giusto.ImpostaLimite(byte);
+    ASSERT_TRUE(origine.Salva(giusto));
+    EXPECT_EQ(giusto.Dati(), intero.Dati());
+}
+
 }  // namespace
 
 TEST(ProprietaRecord, EveryKindHasItsExactSizeAndRoundTrips) {
@@ -120,14 +159,9 @@
     for (int tipo : test::kTipiValori) {
         auto c = CreaCondizione(tipo, &d);
         Casuale(*c, caso);
-        const auto record = test::Record(*c);
-        // For each cut n from 1 to size-1, the reader gets the n-1 bytes after the type byte, so n
-        // = 1 hands Carica an empty input. Every such short read must fail.
-        for (std::size_t n = 1; n < record.size(); ++n) {
-            auto letta = CreaCondizione(tipo, &d);
-            TLettore l(std::span<const std::uint8_t>(record).subspan(1, n - 1));
-            ASSERT_FALSE(letta->Carica(l)) << "tipo " << tipo << " taglio " << n;
-        }
+        SCOPED_TRACE(tipo);
+        LetturaCorta(*c, &d);
+        ScritturaCorta(*c);
     }
 }
 
@@ -150,6 +184,9 @@
         ASSERT_EQ(membri.size(), 3u);
         // Each reread member must be of the kind the group holds.
         for (const auto& m : membri) EXPECT_EQ(m->TipoCondizione, g.TipoMembri());
+        // The cuts also fall between two members and just before the end of the list.
+        LetturaCorta(g, &d);
+        ScritturaCorta(g);
     }
 }
 
@@ -172,6 +209,31 @@
     // Members come back in the order they were added.
     for (std::size_t i = 0; i < membri.size(); ++i)
         EXPECT_EQ(membri[i]->TipoCondizione, test::kTipiValori[i]);
+    // A long record: a sample of the limits keeps the test quick.
+    ScritturaCorta(q, 97);
+}
+
+TEST(ProprietaRecord, ShortQuadroRecordsFailAtEveryCut) {
+    std::mt19937 caso(57);
+    TDatiSistema d;
+    TCondQuadro q(&d);
+    // Lines of text, an empty one among them, so that the comment is cut as well.
+    q.Commento = {"Prova", "", "dei tagli"};
+    auto semplice = CreaCondizione(kNumeriConsecutivi, &d);
+    Casuale(*semplice, caso);
+    ASSERT_TRUE(q.Aggiungi(std::move(semplice)));
+    // A group inside the Quadro: one member list within another.
+    auto gruppo = std::make_unique<TCondGruppo>(&d, static_cast<std::uint8_t>(kGruppoSequele));
+    for (int i = 0; i < 2; ++i) Casuale(*gruppo->AggiungiMembro(), caso);
+    ASSERT_TRUE(q.Aggiungi(std::move(gruppo)));
+    // The whole record reads back, so only the cuts can make the readings below fail.
+    const auto record = test::Record(q);
+    auto letto = Rileggi(record, &d);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(test::Record(*letto), record);
+    EXPECT_EQ(static_cast<TCondQuadro&>(*letto).Commento, q.Commento);
+    LetturaCorta(q, &d);
+    ScritturaCorta(q);
 }
 
 TEST(ProprietaRecord, ConditionSetSlotsRoundTrip) {
@@ -189,4 +251,6 @@
     TScrittore di_nuovo;
     ASSERT_TRUE(altro.Condizioni->Salva(di_nuovo));
     EXPECT_EQ(di_nuovo.Dati(), s.Dati());
-}
+    // The set reports a full disk as its conditions do; the limits are sampled here too.
+    ScritturaCorta(*d.Condizioni, 97);
+}
